The Windows serial port tests leave several promises of the port interface unchecked. A silent read is only checked for not ending too early, and no read has its total limit expire with part of its bytes in. A gap limit longer than the peer's pause, a block of several hundred bytes, and DTR moved from another thread during a read are also untested. After a purge, or after refused opens and a refused rate, nothing shows that the port still carries data. Please cover these cases, so that a regression in timing or data flow fails here and not on a user's adapter.

The interface promises quite a lot about a read. It ends when interByteMs pass between two bytes, or when totalConstantMs + totalPerByteMs * n pass in all, and it returns what has arrived. The timing test exercises this with a read of 4 silent bytes and a read of 10 that stops after 1, 2 and 3. That shows the 50 ms gap at work, but not that other limits are honoured when SetTimeouts is given them.

The silent read has a weak check as well. Its only timing condition is that at least 450 ms pass, where the limit is 100 + 100 * 4, or 500 ms. A port that took five seconds to give up on those four bytes gives a value near 5000, and 5000 satisfies EXPECT_GE(…, 450). I want an upper bound of 2000 ms beside it. The same five-second read then fails, while a loaded machine still has 1500 ms of slack over the nominal limit. The 450 ms lower bound stays.

For the gap limit, the peer already gives me what I need. After 0xA5 it returns the echo, then 1, 2 and 3, then 4 after a pause long enough for the default gap to end the read first. So the same answer can be read under a gap limit of 2000 ms and a total of 5000 ms. With the default limits, the read of 10 after the echo returns {1, 2, 3}. With the longer ones, a read of 5 has to return {0xA5, 1, 2, 3, 4} in a single call. A port that ignored SetTimeouts and kept 50 ms would come back without the 4.

That read should also end because it is full. I bound it at 4000 ms, below the 5000 ms total, so a port that collects all five bytes and then waits out its limit is caught. I do not assert how long the pause itself lasts. The existing checks only imply a range for it, and a tighter figure would tie the test to the peer's script for no gain.

The opposite case needs the total to expire while bytes are already in. I set the gap to 2000 ms and the total to 300 + 10 * n, write three bytes and ask for ten. The limit is then 400 ms, and the expected result is an ok read holding the three echoed bytes. The time must be at least 350 ms and less than 1500 ms. The upper bound sits below the 2000 ms gap, so a port that let the gap decide would fail. This also pins down that a partial read at the total limit is not reported as an error, which the silent read cannot show because nothing arrives there.

The purge check has a similar hole. It writes 0x42, purges, shortens the limits to a 10 ms gap and a 20 ms total, and expects an empty read. A port whose receive side stopped working altogether after Purge would also give that empty read. Writing 0x0D, 0x0A afterwards and expecting exactly those two bytes separates the two situations, and a late 0x42 would show up as a mismatch. The limits have to return to their defaults first, because 20 ms in all is too tight for a round trip that must succeed.

The refusals deserve the same treatment. The present lines expect a null port for NUL and a false answer to SetLine(0), and they stop there. One echoed byte afterwards shows that neither the failed opens nor the refused rate disturb the port that is already open. These follow-ups and the long block all want a write followed by a read of the same length, so I put that into one small fixture helper, ExpectEcho, next to Write. The write inside it is a fatal check, so a failed write returns before a pointless wait for the echo.

For the long block I build runs of zeros, from 1 to 40 long, each closed by 0x13. That comes to 820 zeros and 40 separators, 860 bytes in all. The growing runs make a loss in the middle easy to place when the vectors are printed. The 0x13 byte is XOFF, so software flow control left on by mistake would probably stall or drop part of the block. The patient limits matter here too, because a scheduling delay of 50 ms between two chunks of the echo should not fail a test about content.

The interface also says that DTR may be raised from another thread while a read waits. I start a reader thread on the 0xA5 answer and call SetDtr(true) five times from the test thread, 10 ms apart. The pause before the 4 keeps the read open during those calls. On a pseudo-terminal each call answers false, and the read must still return all five bytes with ok set.

I considered having the second thread write while the first reads, which would control the arrival time more directly. The interface only promises safety for SetRts and SetDtr, so such a test could fail on a port that keeps its word. The write therefore happens before the reader starts. The vector and the result are only examined after join, and the checks inside the loop are non-fatal, so none of them can leave the test with the thread still running.

I also do not assert that SetDtr returns within some time. The interface calls it safe during a read, but it does not say how quickly it answers. The five expected bytes are shared by two tests and the patient limits by three, so they become named constants at the top, with a comment saying why the limits are that wide. All of this relies only on documented behaviour of the port and on replies that the peer already gives, so the program itself should need no change.

@@ -16,6 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Steady = std::chrono::steady_clock;
+
+// All that the peer sends for 0xA5: the echo, three bytes, and a fourth after a pause that the
+// default gap limit does not wait out.
+const Bytes kPausedAnswer{0xA5, 1, 2, 3, 4};
+// A gap limit well above that pause, and a total well above the whole answer.
+constexpr SerialTimeouts kPatient{2000, 5000, 0, 1000, 100};
 
 double MsSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -44,6 +50,11 @@
     const IoResult r = port_->Write(bytes.data(), bytes.size());
     return r.ok && r.count == bytes.size();
   }
+  // Writes bytes and expects their echo, with nothing before it.
+  void ExpectEcho(const Bytes& bytes) {
+    ASSERT_TRUE(Write(bytes));
+    EXPECT_EQ(Read(bytes.size()), bytes);
+  }
 
   std::string name_;
   std::unique_ptr<SerialPort> port_;
@@ -60,6 +71,7 @@
   EXPECT_EQ(null.port, nullptr);
   EXPECT_EQ(null.error.failure, OpenFailure::NotSerialPort);
   EXPECT_FALSE(port_->SetLine(0));
+  ExpectEcho({0x42});  // none of it disturbs the port that is open
 }
 
 // A pseudo-terminal has no modem lines: moving them fails, and the data still flows raw.
@@ -76,6 +88,8 @@
   EXPECT_TRUE(port_->Purge());
   port_->SetTimeouts(SerialTimeouts{10, 20, 0, 100, 100});
   EXPECT_TRUE(Read(1).empty());
+  port_->SetTimeouts(SerialTimeouts{});
+  ExpectEcho({0x0D, 0x0A});  // the port goes on, and nothing stale comes first
 }
 
 TEST_F(WinSerialPort, ReadsEndAtTheGapOrTheTotalLimit) {
@@ -83,7 +97,9 @@
   Steady::time_point start = Steady::now();
   EXPECT_TRUE(Read(4, &result).empty());
   EXPECT_TRUE(result.ok);
-  EXPECT_GE(MsSince(start), 450);  // 100 + 100 * 4
+  const double silent = MsSince(start);
+  EXPECT_GE(silent, 450);  // 100 + 100 * 4
+  EXPECT_LT(silent, 2000);
 
   ASSERT_TRUE(Write({0xA5}));
   EXPECT_EQ(Read(1), (Bytes{0xA5}));
@@ -96,5 +112,55 @@
   EXPECT_EQ(Read(1), (Bytes{4}));
 }
 
+TEST_F(WinSerialPort, ALongerGapLimitReadsAcrossThePause) {
+  port_->SetTimeouts(kPatient);
+  ASSERT_TRUE(Write({0xA5}));
+  IoResult result;
+  const Steady::time_point start = Steady::now();
+  EXPECT_EQ(Read(kPausedAnswer.size(), &result), kPausedAnswer);
+  EXPECT_TRUE(result.ok);
+  EXPECT_LT(MsSince(start), 4000);  // it ended full, not at the 5000 ms total
+}
+
+TEST_F(WinSerialPort, TheTotalLimitEndsAPartlyFilledRead) {
+  port_->SetTimeouts(SerialTimeouts{2000, 300, 10, 1000, 100});
+  const Bytes part{0x0D, 0x0A, 0x42};
+  ASSERT_TRUE(Write(part));
+  IoResult result;
+  const Steady::time_point start = Steady::now();
+  EXPECT_EQ(Read(10, &result), part);
+  EXPECT_TRUE(result.ok);
+  const double took = MsSince(start);
+  EXPECT_GE(took, 350);   // 300 + 10 * 10
+  EXPECT_LT(took, 1500);  // the total ended it, not the 2000 ms gap
+}
+
+// Runs of zeros that grow by one, each closed by an XOFF: a lost piece shows where it was.
+TEST_F(WinSerialPort, ALongBlockComesBackWhole) {
+  port_->SetTimeouts(kPatient);
+  Bytes block;
+  for (size_t run = 1; run <= 40; ++run) {
+    block.insert(block.end(), run, 0x00);
+    block.push_back(0x13);
+  }
+  ExpectEcho(block);
+}
+
+// The pause in the answer keeps the read waiting while this thread tries to move DTR.
+TEST_F(WinSerialPort, AWaitingReadOutlivesDtrFromAnotherThread) {
+  port_->SetTimeouts(kPatient);
+  ASSERT_TRUE(Write({0xA5}));
+  Bytes answer;
+  IoResult result;
+  std::thread reader([&] { answer = Read(kPausedAnswer.size(), &result); });
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(port_->SetDtr(true));  // no modem lines here
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  reader.join();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(answer, kPausedAnswer);
+}
+
 }  // namespace
 }  // namespace drunvale
